When a station load fails, the program tries again by itself, after one second, then two, then four. The failed-load tests only count the tries, so a program that retried every second could pass, and the four-second wait is never measured. For the server error, not-found and connection-reset cases, please check that none of these three waits is cut short, and keep the measured waits in the test results. Also check there that the line announcing another try shows over the error page, as the test without a station already does. Retrying too fast would burden a station already in trouble.

The retry schedule is written down in a comment in the failed-load test: a second after the first failure, two after the second, and four before the next try. The code below that comment only waits up to 15 seconds for `StationGets` to reach 3, and then expects the count to be exactly 3. That proves that the program retries and that it has not run far ahead at that moment. It does not prove that the pauses grow, and the four-second pause is mentioned without being measured.

A concrete case shows the gap. Suppose the program retried at a fixed pace, so that loads arrive at 0, 1.1, 2.2 and 3.3 seconds. If the count is read at 2.5 seconds, it is 3, and both present checks hold. Whether the wrong schedule is caught depends on how quickly the test gets to that line, so the check is really about a count at an arbitrary moment, and the distances between loads have to be checked directly.

I need the time of each load. The harness offers `CountBetween`, which counts requests in a time range, but finding single arrival times with it would mean searching over ranges. Polling `StationGets` and noting `Now()` whenever the count exceeds the number of times already noted is simpler. If two loads arrive between two looks, the second is noted on the very next pass, so the gap between them comes out close to zero and the check fails, which is the right result for loads that close together.

The watching has to begin as soon as the program starts. The existing failed-load test has already waited for the error page when it looks at the count, and by then some loads may be over. For that reason I want a separate test on the same `FailedLoad` fixture. It calls `LoadTimes` directly after constructing `MusicBox` and only looks for the window afterwards. Being a `TEST_P` on that fixture, it runs for the two HTTP statuses and for the connection reset without any new table.

The expected pauses become `kRetryWaits`, holding 1, 2 and 4 seconds. Three pauses need four loads, so the test asks for `std::size(kRetryWaits) + 1` times and asserts that it got them before it indexes into the vector. If the program gives up early, `LoadTimes` returns a shorter vector after its 30-second limit, and the assertion fails with the program's error output instead of reading past the end.

The comparison needs some tolerance, because a load is noted a little after it arrives. If the first of two loads is noted late and the second promptly, the measured gap is shorter than the real one, and the program's timer may also be slightly coarse. I allow half a second through `kRetrySlack`, so the smallest accepted gaps are 0.5, 1.5 and 3.5 seconds. These bounds still tell the steps apart: a one-second pause where two are due fails, and so does a two-second pause where four are due.

With those bounds, loads at 0, 1.1, 3.2 and 7.3 seconds give gaps of about 1.1, 2.1 and 4.1, and all three pass. The fixed pace from before gives about 1.1 each time. The first gap passes, the second falls below 1.5 and the third below 3.5, so the test reports tries 3 and 4 as too early, however slow or fast the rest of the test is.

I deliberately leave out a tight upper bound. The pause starts at the failure, while the measured gap runs from one request to the next, so it also contains the time the engine needs to fail the load and start another one. On a busy machine that part can grow without anything being wrong. The 30 seconds allowed for each load catch a program that has stopped trying, and recording each gap in milliseconds with `RecordProperty` lets a person see a schedule that drifts upwards.

The same test is a good place to look for the line over the error page. The comment on `kStatusLine` says that the program lays this line over the crop's top while it waits to try again, and that applies to a server error as much as to an absent station. At present the check for it is written out inside the test without a station. I do the new check after the fourth load has been noted, so that capturing the screen cannot delay the noting of any load and distort a gap.

Copying the capture loop would leave two versions of the same threshold, so I move it into `WaitForStatusLine`. It keeps the condition of more than 519 * 20 pixels, the five-second limit and the habit of saving the last capture whether or not the line appeared. A fully covered band of 20760 pixels passes, and exactly 10380 pixels does not, as today. The test without a station calls the helper with the same file name, so its picture still lands in `e2e-no-station-line.ppm`.

Two comments have to follow. The one in `StatusLinePixels` says that the test at the end wants half the band, which would no longer describe where the threshold lives, so it should name the helper. The one in the existing failed-load test should refer to `kRetryWaits`, so that the schedule is spelled out once. That test's own checks stay as they are, because the count of 3 still matters there: it establishes that the program is in its longer pause when the button is pressed.

The cost is run time. Each of the three failure cases needs at least about seven seconds of pauses, plus starting and closing the program. I accept that, since the waits are the very thing being measured and the program takes them in real time. The new test ends like its neighbours, by closing the window and expecting exit code 0, which also covers closing while a further try is probably pending.

@@ -56,6 +56,19 @@
     for (const auto& r : S.Requests())
         n += r["url"] == "http://app.rurive.com/dodor/fm/" && r["method"] == "GET";
     return n;
+}
+
+// When each of the first Count loads of the station page was seen, in
+// seconds since the epoch; fewer if the next one does not come.
+std::vector<double> LoadTimes(const Station& S, size_t Count)
+{
+    // Two loads found at one look are noted one right after the other, so a gap that was too short
+    // to see reads as almost none.
+    std::vector<double> times;
+    while (times.size() < Count &&
+           WaitFor([&] { return StationGets(S) > static_cast<int>(times.size()); }, 30s))
+        times.push_back(Now());
+    return times;
 }
 
 // The program's mapped windows other than Main, leaving out pop-ups (a
@@ -396,16 +409,36 @@
 // station again.
 constexpr Pixel kStatusLine{93, 64, 55};
 
+// How many seconds the program waits after the first, second and third
+// failure in a row before it tries the station again by itself.
+constexpr double kRetryWaits[] = {1, 2, 4};
+
+// How much shorter a wait may look from outside: a load is noted a little
+// after it came, and timers are coarse.
+constexpr double kRetrySlack = 0.5;
+
 // How many pixels of that line the crop's top rows show.
 int StatusLinePixels(const Image& Client)
 {
-    // Rows 52 to 91 and columns 0 to 518, at most 40 * 519 = 20760 pixels. The test at the end
+    // Rows 52 to 91 and columns 0 to 518, at most 40 * 519 = 20760 pixels. WaitForStatusLine
     // wants more than 519 * 20, half that band.
     int n = 0;
     for (int y = 52; y < 52 + 40; ++y)
         for (int x = 0; x < 519; ++x)
             n += Client.At(x, y) == kStatusLine;
     return n;
+}
+
+// Waits for that line to show; keeps the last capture as File either way.
+bool WaitForStatusLine(XServer& Screen, XWindow W, const std::string& File)
+{
+    // Assigning inside the condition keeps the last capture, which is saved after the wait however
+    // it ends.
+    Image shot(1, 1);
+    const bool shown =
+        WaitFor([&] { return StatusLinePixels(shot = Screen.Capture(Screen.Client(W))) > 519 * 20; }, 5s);
+    shot.SavePpm(File);
+    return shown;
 }
 
 struct ErrorPageSeen {
@@ -496,8 +529,8 @@
     ExpectErrorPage(seen, c.Name);
     ASSERT_GT(seen.Button.Width, 0);
 
-    // The program tries again by itself, a second after the first failure
-    // and two after the second; the next try waits four seconds.
+    // The program tries again by itself after each of kRetryWaits; the
+    // third wait is long enough to press the button in.
     ASSERT_TRUE(WaitFor([&] { return StationGets(station) >= 3; }, 15s)) << "the program did not try again";
     const int before = StationGets(station);
     EXPECT_EQ(before, 3) << "more tries than the schedule allows";
@@ -513,6 +546,37 @@
     EXPECT_FALSE(WaitFor([&] { return StationGets(station) > before + 1; }, 1500ms)) << "one press, several loads";
     screen.ParkPointer();
     ExpectErrorPage(WaitForErrorPage(screen, w, std::string(c.Name) + "-again"), c.Name);
+
+    screen.RequestClose(w);
+    EXPECT_EQ(box.Proc().Wait(15s), 0);
+}
+
+TEST_P(FailedLoad, WaitsLongerBeforeEachTryOfItsOwnAndSaysThatItWillTry)
+{
+    const FailureCase c = GetParam();
+    Station station("coords", 0, c.Fixture);
+    MusicBox box(station.ProxyUrl());
+
+    // Watched from the program's start, before its window is looked for, so that no load is noted
+    // late.
+    const std::vector<double> loads = LoadTimes(station, std::size(kRetryWaits) + 1);
+    ASSERT_EQ(loads.size(), std::size(kRetryWaits) + 1) << "the program stopped trying: " << box.Proc().Stderr();
+    for (size_t i = 0; i < std::size(kRetryWaits); ++i) {
+        // From one load to the next, so the time the load took to fail is in it too; only a wait
+        // that is too short is an error.
+        const double wait = loads[i + 1] - loads[i];
+        EXPECT_GE(wait, kRetryWaits[i] - kRetrySlack) << "try " << i + 2 << " came too early";
+        // For the record: how long the wait really was.
+        RecordProperty("retry_wait_ms_" + std::to_string(i + 1), static_cast<int>(wait * 1000));
+    }
+
+    // The line over the error page says that another try follows.
+    XServer screen;
+    XWindow w = screen.WaitForWindow(box.Proc().Pid(), kCaption);
+    ASSERT_NE(w, 0u) << box.Proc().Stderr();
+    screen.ParkPointer();
+    EXPECT_TRUE(WaitForStatusLine(screen, w, std::string("e2e-load-failed-") + c.Name + "-line.ppm"))
+        << "no line over the error page";
 
     screen.RequestClose(w);
     EXPECT_EQ(box.Proc().Wait(15s), 0);
@@ -543,12 +607,7 @@
     EXPECT_EQ(screen.WindowsOf(box.Proc().Pid()), std::vector<XWindow>{w}) << "a second window appeared";
 
     // Across the crop's top, a line says that the program tries again.
-    Image shot(1, 1);
-    // Assigning inside the condition keeps the last capture, which is saved after the wait however
-    // it ends.
-    EXPECT_TRUE(WaitFor([&] { return StatusLinePixels(shot = screen.Capture(screen.Client(w))) > 519 * 20; }, 5s))
-        << "no line over the error page";
-    shot.SavePpm("e2e-no-station-line.ppm");
+    EXPECT_TRUE(WaitForStatusLine(screen, w, "e2e-no-station-line.ppm")) << "no line over the error page";
 
     // The station comes back, and is loaded on the next try of the
     // program's own; a page without a player is not tried again.
